The layout of the discovery reply is written out twice as bare numbers: once where the host parses a reply and once where the simulated unit builds one. Offsets such as 31, 63, 70 and 73 also double as length limits, so it is hard to tell which meaning a given number has, and a correction on one side can miss the other. Give the reply layout a single definition that both sides follow, and keep the rule that derives the version from the reply length in one place. The bytes sent and the values parsed must stay exactly as they are.

The discovery reply is a fixed binary record, and at present its shape exists only as integer literals. ParseDiscoveryResponse reads the unit type at 6, the address at 7 to 10, the model name at 11 and the stream mode at 69. BuildDiscoveryResponse writes the same fields with its own copy of the same numbers. Nothing ties the two sets together, so they agree only because somebody typed them consistently.

Several of the numbers also carry two meanings. In the parser, 70 is the offset of the major version byte, the smallest length at which the MAC and the stream mode are read, and the exact length of a 1.30 unit's reply. The number 73 is both the offset of the listen port and the smallest length that carries a version. A reader has to work out each time whether a literal is a position or a length, and why the two coincide.

They coincide for a simple reason: each shorter reply form ends exactly where the next field would start. A 63-byte reply stops before the MAC, a 70-byte reply stops before the version, and a 73-byte reply stops before the port. That relation is what I want the code to state, because it explains the length rules instead of merely listing them.

So I put the layout in a small namespace, reply, beside kHeaderSize. Each offset is computed from the field before it. kUnitId is kHeaderSize, which is 6, kIp is 7, and kModelName is 11. With a 20-byte model name kSerialNo becomes 31, and with a 32-byte serial number kMac becomes 63. Six MAC bytes lead to kStreamMode at 69, then kVersion is 70, kListenPort is 73 and kSize is 77. The lengths of the short forms get names of their own, kSizeNoMac, kSizeNoVersion and kSizeNoPort, so that a length comparison reads as one.

Computed offsets bring a risk of their own: a wrong width would move every later field on both sides at once, and a round trip from builder to parser would still succeed. Real units would then be misread without any sign of it in such a test. For that reason a static_assert fixes the four lengths at 63, 70, 73 and 77, and a slip in a width that changes one of them stops the build.

I consider a packed struct copied over the datagram, since it would also give one definition. It fits badly here. The port is big-endian and would still need conversion, packing is compiler-specific, and a short reply would fill only part of the struct, so the length checks would remain anyway. Plain constants keep the existing byte access and the existing Be32 and PutBe32 calls.

A cursor that reads or appends fields in order is the other candidate. It would remove the offsets altogether, but DiscoverySerialNo is a public function that goes straight to byte 31, and the parser decides by total length which trailing fields exist. Both want positions they can name, so the constants serve them more directly.

The version rule moves into a helper, ReplyVersion. Today the if chain that picks the version also sets MACAddress to "N/A" for a 63-byte reply, while the branch above it fills MACAddress for 70 bytes or more. One field is therefore decided in two places, and the older comment has to point forward to the 63-byte rule. In the new code the MAC is settled in one if and else-if pair, and the version comes from one call.

That regrouping is safe because the two MAC conditions exclude each other: a length of 63 never satisfies the test for 70 or more. A reply of some other length below 70, such as 31 or 65 bytes, still leaves MACAddress empty. In ReplyVersion the two exact lengths are tested first, then anything below 73 gives "Unknown", and the remainder reads three version bytes. The original chain accepts the same lengths in each case, so the index into the version bytes stays covered by the length check.

Take a full 77-byte reply with version bytes 1, 40 and 'b' and port bytes 00 00 04 00. The present lines take the branch for 73 or more, produce "1.40b", and read 1024 from offset 73. The new lines skip both exact lengths and the "Unknown" return, read offsets 70, 71 and 72 through kVersion, and produce "1.40b" and 1024 again. The MAC comes from bytes 63 to 68 in both versions.

Take the same reply cut to 71 bytes, a length that a test of the Corvel UDP control builds. Under the present lines the MAC and stream mode are filled in, the version is "Unknown", and the port is not read. Under the new lines 71 reaches kSizeNoVersion but matches neither exact form and is below kSizeNoPort, so the outcome is identical. At 63 bytes both versions give "1.20" and "N/A".

On the building side, the three std::copy_n calls for model, serial and MAC repeat the same clamp with different numbers. PutField takes the offset and the width and does the clamp once, so a model name longer than 20 bytes is still cut and a shorter one still leaves zeros behind it. The unit simulator passes a configurable length, so the final resize to the requested length has to stay as it is, including the zero padding above 77.

I keep two things deliberately unchanged. DiscoverySerialNo still reads to the first 00 or the end of the datagram instead of stopping at kSerialNoSize, because the header documents it that way, even though a serial number that fills all 32 bytes runs on into the MAC. The set-IP request keeps its own size constant of 33, since it is a separate record whose fields have nothing to do with the reply's length rules.

Tests should compare raw bytes and not rely on a round trip alone, because both directions now share the constants. The most useful check places a serial number and looks for it at byte 31, since a model width and a serial width that are wrong in opposite directions would still satisfy the static_assert. Beyond that, parsing at lengths 30, 31, 63, 70, 71, 73 and 77 covers each side of the rules: 30 is refused, 31 gives "Unknown" with an empty MAC, 73 gives a version without a port, and 77 gives both.

@@ -4,6 +4,7 @@
  * followed by a big-endian type. IsDiscoveryDatagram and DatagramType gate each parser before any
  * body byte is read. Replies are read by their total length, which decides which trailing fields
  * exist. BuildDiscoveryResponse produces the shorter reply forms by cutting a full 77-byte reply.
+ * Both sides take the field offsets of a reply from the namespace reply below.
  */
 #include "discoverymsg.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kHeaderSize = 6;
+
+// The layout of a discovery reply. Each offset is counted from the field before it.
+namespace reply {
+constexpr int kIpSize = 4;
+constexpr int kModelNameSize = 20;
+constexpr int kSerialNoSize = 32;
+constexpr int kMacSize = 6;
+constexpr int kUnitId = kHeaderSize;
+constexpr int kIp = kUnitId + 1;
+constexpr int kModelName = kIp + kIpSize;
+constexpr int kSerialNo = kModelName + kModelNameSize;
+constexpr int kMac = kSerialNo + kSerialNoSize;
+constexpr int kStreamMode = kMac + kMacSize;
+constexpr int kVersion = kStreamMode + 1;  // major, minor, suffix character
+constexpr int kListenPort = kVersion + 3;
+constexpr int kSize = kListenPort + 4;
+// A shorter reply form ends where its first missing field would start.
+constexpr int kSizeNoMac = kMac;
+constexpr int kSizeNoVersion = kVersion;
+constexpr int kSizeNoPort = kListenPort;
+static_assert(kSizeNoMac == 63 && kSizeNoVersion == 70 && kSizeNoPort == 73 && kSize == 77,
+              "the reply lengths are fixed by the units");
+}  // namespace reply
+
 // The header (6), MAC (6), password code (4), DHCP (1), three addresses of 4 and two ports of 2
 // add up to 33 bytes, the layout both BuildSetIpRequest and ParseSetIpRequest use.
 constexpr int kSetIpRequestSize = 33;
@@ -72,6 +97,25 @@
   d[at + 1] = char(v >> 16);
   d[at + 2] = char(v >> 8);
   d[at + 3] = char(v);
+}
+
+// Raw bytes into a field of `width` bytes. A longer value is cut, and a shorter one leaves the rest
+// of the field as it is.
+void PutField(QByteArray& d, int at, int width, const QByteArray& value) {
+  std::copy_n(value.constData(), qMin<qsizetype>(value.size(), width), d.data() + at);
+}
+
+// The reply length decides the version: 63 bytes is a 1.20 unit without a MAC and 70 is a 1.30
+// unit. Replies of 73 or more carry major, minor and a suffix character, so bytes 1, 40 and 'b'
+// give "1.40b". Other lengths, such as 31 or 71, give Unknown.
+QString ReplyVersion(const QByteArray& d) {
+  const int n = int(d.size());
+  if (n == reply::kSizeNoMac) return QStringLiteral("1.20");
+  if (n == reply::kSizeNoVersion) return QStringLiteral("1.30");
+  if (n < reply::kSizeNoPort) return QStringLiteral("Unknown");
+  return QString::number(quint8(d[reply::kVersion])) + u'.' +
+         QString::number(quint8(d[reply::kVersion + 1])) +
+         QChar(char16_t(quint8(d[reply::kVersion + 2])));
 }
 
 // Dotted address into four bytes; a part that is missing or not 0..255 is 0.
@@ -128,50 +172,40 @@
   return QStringLiteral("0x") + QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString DiscoverySerialNo(const QByteArray& d) { return TextAt(d, 31, -1); }
+QString DiscoverySerialNo(const QByteArray& d) { return TextAt(d, reply::kSerialNo, -1); }
 
 std::optional<DISCOVER_UDP_INFO> ParseDiscoveryResponse(const QByteArray& d) {
   // Under 6 bytes DatagramType yields nullopt, which compares unequal to the type and rejects the
   // datagram.
-  if (!IsDiscoveryDatagram(d) || DatagramType(d) != DISCOVERY_RESPONSE || d.size() < 31)
+  if (!IsDiscoveryDatagram(d) || DatagramType(d) != DISCOVERY_RESPONSE ||
+      d.size() < reply::kSerialNo)
     return std::nullopt;
   const int n = int(d.size());
   DISCOVER_UDP_INFO u;
-  u.UnitIDVal = quint8(d[6]);
+  u.UnitIDVal = quint8(d[reply::kUnitId]);
   u.UnitIDStr = UnitIDText(u.UnitIDVal);
   u.SerialNo = DiscoverySerialNo(d);
   u.IPAddress = QStringLiteral("%1.%2.%3.%4")
-                    .arg(quint8(d[7]))
-                    .arg(quint8(d[8]))
-                    .arg(quint8(d[9]))
-                    .arg(quint8(d[10]));
-  u.ModelName = TextAt(d, 11, 20);
-  // The MAC and stream mode bytes 63..69 exist only in replies of 70 bytes or more. Shorter
-  // replies leave MACAddress empty unless the 63-byte rule below sets it.
-  if (n >= 70) {
+                    .arg(quint8(d[reply::kIp]))
+                    .arg(quint8(d[reply::kIp + 1]))
+                    .arg(quint8(d[reply::kIp + 2]))
+                    .arg(quint8(d[reply::kIp + 3]));
+  u.ModelName = TextAt(d, reply::kModelName, reply::kModelNameSize);
+  // The MAC and stream mode bytes 63..69 exist only in replies of 70 bytes or more. The 63-byte
+  // form reports "N/A", and any other shorter reply leaves MACAddress empty.
+  if (n >= reply::kSizeNoVersion) {
     QStringList groups;
-    for (int i = 63; i < 69; ++i)
+    for (int i = reply::kMac; i < reply::kStreamMode; ++i)
       groups << QStringLiteral("%1").arg(quint8(d[i]), 2, 16, QLatin1Char('0')).toUpper();
     u.MACAddress = groups.join(u'-');
-    u.StreamModeVal = quint8(d[69]);
+    u.StreamModeVal = quint8(d[reply::kStreamMode]);
     u.StreamModeStr = StreamModeText(u.StreamModeVal);
-  }
-  // The reply length decides the version: 63 bytes is a 1.20 unit without a MAC and 70 is a 1.30
-  // unit. Replies of 73 or more carry major, minor and a suffix character, so bytes 1, 40 and 'b'
-  // give "1.40b". Other lengths, such as 31 or 71, give Unknown.
-  if (n == 63) {
-    u.Version = QStringLiteral("1.20");
+  } else if (n == reply::kSizeNoMac) {
     u.MACAddress = QStringLiteral("N/A");
-  } else if (n == 70) {
-    u.Version = QStringLiteral("1.30");
-  } else if (n >= 73) {
-    u.Version = QString::number(quint8(d[70])) + u'.' + QString::number(quint8(d[71])) +
-                QChar(char16_t(quint8(d[72])));
-  } else {
-    u.Version = QStringLiteral("Unknown");
-  }
+  }
+  u.Version = ReplyVersion(d);
   // The listen port is present only in the full 77-byte form.
-  if (n >= 77) u.ListenPort = qint32(Be32(d, 73));
+  if (n >= reply::kSize) u.ListenPort = qint32(Be32(d, reply::kListenPort));
   return u;
 }
 
@@ -216,19 +250,19 @@
   // The full 77-byte reply is always laid out first, and the resize below cuts it to the requested
   // length. A length of 63 drops the MAC, stream mode, version and port; a larger length appends
   // zeros.
-  d.resize(77, '\0');
-  d[6] = char(f.unitId);
-  for (int i = 0; i < 4; ++i) d[7 + i] = char(f.ip[i]);
+  d.resize(reply::kSize, '\0');
+  d[reply::kUnitId] = char(f.unitId);
+  for (int i = 0; i < reply::kIpSize; ++i) d[reply::kIp + i] = char(f.ip[i]);
   // Model and serial are copied raw and cut at 20 and 32 bytes. A shorter value leaves the rest of
   // its field 00, which TextAt on the reading side treats as the end.
-  std::copy_n(f.modelName.constData(), qMin<qsizetype>(f.modelName.size(), 20), d.data() + 11);
-  std::copy_n(f.serialNo.constData(), qMin<qsizetype>(f.serialNo.size(), 32), d.data() + 31);
-  std::copy_n(f.mac.constData(), qMin<qsizetype>(f.mac.size(), 6), d.data() + 63);
-  d[69] = char(f.streamMode);
-  d[70] = char(f.versionMajor);
-  d[71] = char(f.versionMinor);
-  d[72] = f.versionSuffix;
-  PutBe32(d, 73, quint32(f.listenPort));
+  PutField(d, reply::kModelName, reply::kModelNameSize, f.modelName);
+  PutField(d, reply::kSerialNo, reply::kSerialNoSize, f.serialNo);
+  PutField(d, reply::kMac, reply::kMacSize, f.mac);
+  d[reply::kStreamMode] = char(f.streamMode);
+  d[reply::kVersion] = char(f.versionMajor);
+  d[reply::kVersion + 1] = char(f.versionMinor);
+  d[reply::kVersion + 2] = f.versionSuffix;
+  PutBe32(d, reply::kListenPort, quint32(f.listenPort));
   d.resize(qMax(length, 0), '\0');
   return d;
 }
